The output window test for a flooding emulator undoes its setup by hand, partway through its checks. If sending the run command fails, the recording process runner is not put back and the helper process is not looked for. An empty helper.pid makes the test throw instead of failing a check. Reading the output window is also mixed into the code that answers the dialog, through four loose variables. Make the cleanup happen however the test ends, let an empty pid file fail the existing check, and separate reading the window from answering it. Keep what is checked the same.

The flood test does three jobs in one stretch of code. It swaps the recording runner for the real one, it reads the output window from inside the answer given to AnswerNextDialog, and it cleans up before making its main checks. Each job is small, but they are interleaved, so it is hard to see which lines are the subject of the test and which only keep the machine tidy.

The cleanup is the weakest part. SetProcessRunner(recording) and the kill of the helper both come after QVERIFY(SendCommand(&dlg, IDC_RUN_NOW)). A failing QVERIFY returns from the test function at once, so in that case neither step runs. SendCommand returns false when nothing carries the id or the control is disabled, so a helper has probably not been started by then, but the real runner certainly stays installed when the function returns. The cleanup is also fragile for the future, because any check placed above it silently becomes another way to skip it.

The process id is read in the same block. Its text comes from helper.pid, falls back to "0" when the file is missing, and goes through std::stol. A missing file therefore gives 0 and QVERIFY(helper > 1) fails, which is a clear result. An empty file, however, gives an empty string, and std::stol throws std::invalid_argument on it. The exception leaves the test function before the check that is meant to report exactly this situation.

The third job is the dialog answer. The lambda records whether the dialog was shown and whether the main window was hidden, and then goes on to find the view, paint it, sample row widths, scroll to the end and join the last two rows. Its results go into rows, widest, first and last, which are declared outside the lambda and compared much later. Those four values always belong together, yet nothing in the code says so.

For the cleanup I use qScopeGuard, which QtCore already provides. One guard restores the recording runner and is created right after SetProcessRunner(nullptr). The other kills the helper, if there is one. I considered a small class for each, in the manner of ScopedModalHook, but each would serve a single test and need a constructor, a destructor and deleted copy operations to wrap one or two statements. Moving the two steps above the SendCommand check is not possible, since the helper only exists once the run has happened.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and the fixture f is declared before both guards, because the dialog is built from it. The helper is therefore killed first, then the runner is restored, and only then does the fixture go, along with its temporary directory and its recording runner. The kill guard still finds helper.pid on disk, and SetProcessRunner still receives a pointer to a living object. A comment above the guards states this, because declaring them before the fixture would break it.

The guards do move both steps later on the successful path: the runner is restored and the helper killed when the function ends, not right after the measurement. Between those two points the test only compares values it has already collected, asks whether dlg is visible, reads the pid file and prints its qInfo line. None of that starts a process. The elapsed time and the memory growth are both taken before the old cleanup point, so the later cleanup cannot affect either figure.

Reading the pid becomes a function of its own, HelperPid, because two places now need it: the guard and the check. It uses std::strtol instead of std::stol. That choice is deliberate, since the guard runs inside a destructor, where an escaping exception would terminate the whole test program. With std::strtol, a text without a leading number simply gives 0, and the guard acts only on ids above 1. The condition also matters for safety, because kill with 0 would signal the test's own process group.

Two inputs show the difference. With helper.pid holding "4321" and a line feed, the present code and the new code both obtain 4321, pass the check and kill that process. With an empty helper.pid, the present code throws from std::stol, while the new code obtains 0, fails the greater-than-1 check in the ordinary way and sends no signal. A missing file gives 0 in both versions, so the fallback text can be empty without changing that outcome.

For the window, I gather the four values in a struct, SeenOutput, and let ReadOutputWindow fill it from the dialog. The body keeps its present sequence: show, process events, count and sample the rows, take the first row, scroll to the maximum, process events again, and join the last two rows. The answer then records shown and hidden, stores the result and accepts. I leave shown and hidden out of the struct because they concern the main window and the fact that a dialog came up at all, not the contents of the view.

The case without an output view keeps its meaning. Today the lambda accepts early and leaves rows at 0 and the strings empty, so the row count comparison fails. The new function returns a default SeenOutput, whose rows is also 0, and the same comparison fails. The sampling step stays std::max(1, rows / 64), so with the expected 4096 rows of the line plus 2, the step is 64, as it is now. I add the algorithm header because the moved code uses std::max directly.

No new test case is needed, since this is the structure of a test and not of the program. What must hold is that the expectations are untouched: the row count of lineRows + 2, the widest row of kRowBytes, the first row full of x, and the cut note with 16777216 bytes at the start of the last rows. Each of them is still compared against the same expression, only read from seen. The check that the helper's id is above 1 also stays, placed before the others as it is today.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +55,38 @@
     return -1;
 }
 
+// The process id the "emulator" left in helper.pid; 0 when there is none.
+pid_t HelperPid(const LauncherFixture& f) {
+    const std::string text = f.dir.Read("helper.pid").value_or("");
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What the output window's view held: its row count, the widest of the rows sampled, the first
+// row, and the last two rows joined by a line feed.
+struct SeenOutput {
+    int rows = 0, widest = 0;
+    QString first, last;
+};
+
+// Shows the output window `d`, lets it paint its top and its end, and reads its view. The result
+// stays empty when `d` has no output view.
+SeenOutput ReadOutputWindow(QDialog& d) {
+    SeenOutput seen;
+    auto* view = qobject_cast<COutputView*>(GetDlgItem(&d, IDC_OUTPUT_TEXT));
+    if (!view)
+        return seen;
+    d.show();
+    QCoreApplication::processEvents(); // painted once
+    seen.rows = view->RowCount();
+    for (int r = 0; r < seen.rows; r += std::max(1, seen.rows / 64))
+        seen.widest = std::max<int>(seen.widest, view->RowText(r).size());
+    seen.first = view->RowText(0);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    seen.last = view->RowText(seen.rows - 2) + "\n" + view->RowText(seen.rows - 1);
+    return seen;
+}
+
 } // namespace
 
 class OutputFlood : public QObject {
@@ -74,26 +109,20 @@
     QVERIFY(SelectGame(dlg, "sfex"));
     static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDC_SHOW_OUTPUT))->click();
     ProcessRunner* recording = SetProcessRunner(nullptr); // the real runner
+    // Cleaned up however the test ends; declared after the fixture, which both guards still need.
+    const auto restoreRunner = qScopeGuard([&] { SetProcessRunner(recording); });
+    const auto killHelper = qScopeGuard([&] {
+        if (const pid_t helper = HelperPid(f); helper > 1)
+            ::kill(helper, SIGKILL);
+    });
 
     bool shown = false, hidden = false;
-    int rows = 0, widest = 0;
-    QString first, last;
+    SeenOutput seen;
     QElapsedTimer clock;
     f.AnswerNextDialog([&](QDialog& d) {
         shown = true;
         hidden = !dlg.isVisible();
-        auto* view = qobject_cast<COutputView*>(GetDlgItem(&d, IDC_OUTPUT_TEXT));
-        if (!view)
-            return int(QDialog::Accepted);
-        d.show();
-        QCoreApplication::processEvents(); // painted once
-        rows = view->RowCount();
-        for (int r = 0; r < rows; r += std::max(1, rows / 64))
-            widest = std::max<int>(widest, view->RowText(r).size());
-        first = view->RowText(0);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        last = view->RowText(rows - 2) + "\n" + view->RowText(rows - 1);
+        seen = ReadOutputWindow(d);
         return int(QDialog::Accepted);
     });
     const long before = PeakRssKiB(true);
@@ -101,24 +130,19 @@
     QVERIFY(SendCommand(&dlg, IDC_RUN_NOW));
     const qint64 elapsed = clock.elapsed();
     const long grown = PeakRssKiB(false) - before;
-    SetProcessRunner(recording);
 
-    const std::string pidText = f.dir.Read("helper.pid").value_or("0");
-    const pid_t helper = static_cast<pid_t>(std::stol(pidText));
-    if (helper > 1)
-        ::kill(helper, SIGKILL);
-    QVERIFY(helper > 1);
+    QVERIFY(HelperPid(f) > 1);
 
     QVERIFY(shown);
     QVERIFY(hidden);
     QVERIFY(dlg.isVisible());
     // The cap's worth of the line in rows of at most kRowBytes, then the note that it was cut.
     const int lineRows = int(kMaxCapturedOutput / COutputView::kRowBytes);
-    QCOMPARE(rows, lineRows + 2); // the note's row, and the empty row after its line end
-    QCOMPARE(widest, COutputView::kRowBytes);
-    QCOMPARE(first, QString(COutputView::kRowBytes, QLatin1Char('x')));
-    QVERIFY2(last.startsWith(QStringLiteral("[KiVoGUI: the output was cut after 16777216 bytes")),
-             qPrintable(last));
+    QCOMPARE(seen.rows, lineRows + 2); // the note's row, and the empty row after its line end
+    QCOMPARE(seen.widest, COutputView::kRowBytes);
+    QCOMPARE(seen.first, QString(COutputView::kRowBytes, QLatin1Char('x')));
+    QVERIFY2(seen.last.startsWith(QStringLiteral("[KiVoGUI: the output was cut after 16777216 bytes")),
+             qPrintable(seen.last));
     // The capture, the window's copy of it and what is painted: a few times the cap, not the line.
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow and quarantine grow with every allocation
     QVERIFY2(grown < long(kMaxCapturedOutput / 1024) * 5, qPrintable(QString::number(grown)));
